Cylinders and discs are always drawn with their full segment count, however few pixels they cover, while cones already switch to versions with fewer segments when they are small on screen. A token or a glow in the distance therefore costs as many triangles as one close up, for detail nobody can see. Cylinders and discs should get coarser stand-ins on the same terms as cones: each with at most three quarters of the previous one's triangles, and used only while the outline stays within half a pixel of the true circle. Full-detail meshes and cones must stay as they are.

`MeshBuilder::Cylinder` and `MeshBuilder::Disc` each build one mesh, pass it to `Finish` and return it. Neither calls `SetCoarser`, so the mesh has no stand-in at any size. `Cone`, right next to `Cylinder`, does more: it builds the full cone, then loops, multiplying `segments` by `kStandInShare` each time and hanging the coarser cone on the finer one with a threshold from `LevelOfDetail::MaxScreenRadius`.

The renderer side needs nothing new. `RenderModule` already asks `mesh->coarser()` and, if there is one, picks the mesh through `ForScreenRadius(pixels)`. A cylinder or disc simply never gives it a choice. Scenes do use both shapes for small things: tokens and tree trunks are cylinders, and a marker's glow is a disc. Those are the objects that shrink to a few pixels while keeping every facet.

What makes this easy is that the geometric error is the same as the cone's. Replacing a circle of radius r by a regular polygon with n sides leaves the middle of each side r (1 - cos(pi / n)) inside the circle. That is the expression the cone's loop uses for its base. For a disc the outline is exactly that circle. For an upright cylinder the side facets are flat strips whose middles lie at the same depth below the round wall, and the two caps have the same polygon as their rim. The height is exact at any segment count, so it adds no error.

So I move the formula into a small function, `CircleSag`, and the loop into a template, `WithStandIns`, which takes the radius, the segment count and a callable that builds the shape for a given count. `Cone`, `Cylinder` and `Disc` then each come down to one call. Copying the cone's loop twice would also work, but three copies of the same threshold arithmetic could drift apart, and a mistake there shows up only as a slightly wrong outline at some distance.

I considered measuring the error from the triangles with `DeepestSag`, which the capsule uses. It does not suit these shapes, because it compares every triangle's plane with a round surface around a centre, and a flat cap has no such surface. A cap triangle's plane contains the centre of its own circle, so the measured depth would be the whole radius and the stand-ins would almost never be used. The closed formula is exact for a polygon and costs nothing to evaluate.

The loop has to build the same shape several times, so the bodies of `Cylinder` and `Disc` move into `BuildCylinder` and `BuildDisc`, alongside `BuildCone`. Their contents do not change: the same `Revolve` profile from -h to h, the same two `Cap` calls for the cylinder, the same single upward `Cap` for the disc. A caller who only looks at the returned mesh's vertices, indices or bounds gets what it gets today. What it can notice is that `coarser()` is no longer null when the mesh has more than three segments.

Take `MeshBuilder::Cylinder(0.5f, 2.0f, 24)`. Its bounding sphere has a radius of about 1.118, the square root of 0.25 + 1. Today it has 24 segments at every size. With the new loop the counts run 18, 13, 9, 6, 4 and 3. At 18 segments the sag is 0.5 (1 - cos 10°), about 0.0076. `MaxScreenRadius` is documented to allow half a pixel of outline error, so I expect a threshold near 0.5 × 1.118 / 0.0076, roughly 74 pixels. The next two work out at about 38 pixels for 13 segments and 18.5 for 9. A cylinder whose bounding sphere covers 30 pixels of radius is therefore drawn with 13 segments instead of 24. At four triangles per segment, which is what a side quad and two cap fans should come to, that is 52 triangles instead of 96.

A disc gains more when it starts out fine. `MeshBuilder::Disc(0.5f, 64)` steps through 48, 36, 27, 20, 15, 11, 8, 6, 4 and 3 segments. By the same arithmetic the 48-segment version applies below about 233 pixels, the 20-segment one below about 41 and the 15-segment one below about 23. At 30 pixels it is drawn with 20 segments where today it uses all 64. A ground disc that fills the screen stays far above the first threshold and keeps its full outline.

The lower limit stays at three, since fewer sides enclose no area. The constant was named for cones only, so it becomes `kFewestCircleSegments`, and its comment says which shapes it covers. The stop condition `fewer >= segments` already deals with small inputs: a shape with three segments or fewer gets no stand-in, and one with four gets a single stand-in with three. The clamp never breaks the three-quarters promise, because three is exactly three quarters of four, and from five upwards the truncated product is at least three by itself.

The thresholds must fall from one stand-in to the next, or the chain would stop at a finer mesh than necessary. They do, because all of them are computed against `finest->boundsRadius()`, and `CircleSag` grows as `segments` falls. Using each stand-in's own bounds would be wrong as well as untidy: a polygon with an odd number of sides has a bounding box that is not centred on the axis, while the size the renderer compares is that of the mesh it was given.

Stretched objects should be safe too. A token scales a cylinder to 1.1 across and 0.08 high. If the renderer scales the bounding sphere by the largest axis, which still has to be checked, the sphere grows by 1.1 and so does the sag across the circle, so the ratio holds. Where the height is the largest axis, the circle's sag grows less than the sphere does, and the threshold is merely cautious.

Cones must not change. Their loop moves as it stands, with the same `kStandInShare` truncation, the same limit of three, the same sag and the same reference radius, namely the first mesh's. A cone with 12 segments still steps through 9, 6, 4 and 3 with the thresholds it has now. The remark that the outline strays most at the base circle stays in `Cone`, since it explains why a formula about a circle is right for a cone.

The extra memory is modest. For the 24-segment cylinder the six stand-ins together have 53 segments, a little over twice the full mesh, and the steps shrink geometrically, so all the stand-ins of a mesh can never exceed three times its own segments. The comment on `kStandInShare` mentions only spheres and cones, so it has to name the cylinder and the disc as well. The builder comment in `Mesh.h` lists spheres, capsules and cones as having stand-ins; that remains true but is now incomplete, and it deserves a follow-up.

A test should walk the chain from a cylinder and a disc and check that each stand-in has at most three quarters of the indices of the one before, that the thresholds strictly fall, and that the last one has three segments. It should also check that at each threshold the polygon's sag, scaled to pixels by the first mesh's `boundsRadius`, is no more than `kMaxOutlineError`. A three-segment disc with no `coarser()` pins the lower end, and comparing a cone's counts and thresholds with the formula guards the shared loop.

@@ -81,7 +81,8 @@
 constexpr int kFewestRings = 2;
 int Coarser(int count, int fewest) { return std::max(fewest, count * 3 / 4); }
 
-// A sphere's or cone's next stand-in has at most this share of the finer one's triangles.
+// A sphere's, cone's, cylinder's or disc's next stand-in has at most this share of the
+// finer one's triangles.
 constexpr float kStandInShare = 0.75f;
 
 // How deep below a round surface of `radius` the mesh's flat triangles sink at most,
@@ -113,8 +114,14 @@
   return Finish(m);
 }
 
-// Below a triangle across the outline is no longer round at all.
-constexpr int kFewestConeSegments = 3;
+// Below a triangle across the outline of a cone, cylinder or disc is no longer round at all.
+constexpr int kFewestCircleSegments = 3;
+
+// How deep the sides of a regular polygon of `segments` corners on a circle of `radius`
+// sink below the circle: most at their middles, half a segment's angle from a corner.
+float CircleSag(float radius, int segments) {
+  return radius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
+}
 
 MeshPtr BuildCone(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>();
@@ -123,6 +130,21 @@
   const float nr = height / len, ny = radius / len;
   Revolve(*m, {{radius, 0, nr, ny}, {radius * 0.001f, height * 0.999f, nr, ny}}, segments);
   Cap(*m, radius, 0, false, segments);
+  return Finish(m);
+}
+
+MeshPtr BuildCylinder(float radius, float height, int segments) {
+  auto m = std::make_shared<Mesh>();
+  const float h = height * 0.5f;
+  Revolve(*m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
+  Cap(*m, radius, h, true, segments);
+  Cap(*m, radius, -h, false, segments);
+  return Finish(m);
+}
+
+MeshPtr BuildDisc(float radius, int segments) {
+  auto m = std::make_shared<Mesh>();
+  Cap(*m, radius, 0, true, segments);
   return Finish(m);
 }
 
@@ -185,6 +207,27 @@
   Revolve(*m, profile, segments);
   return Finish(m);
 }
+
+// A shape whose outline strays from the true one only as its circle of `radius` does,
+// with its chain of stand-ins. `build` makes the shape with a given number of segments;
+// its triangles are in proportion to them, so each stand-in takes kStandInShare of the
+// segments of the one before, down to the fewest.
+template <typename Build>
+MeshPtr WithStandIns(float radius, int segments, Build&& build) {
+  MeshPtr finest = build(segments);
+  for (Mesh* finer = finest.get();;) {
+    const int fewer =
+        std::max(kFewestCircleSegments, static_cast<int>(kStandInShare * static_cast<float>(segments)));
+    if (fewer >= segments) break;
+    segments = fewer;
+    MeshPtr coarser = build(segments);
+    // Every threshold is reckoned on the finest mesh's bounding sphere.
+    const float sag = CircleSag(radius, segments);
+    finer->SetCoarser(coarser, LevelOfDetail::MaxScreenRadius(sag, finest->boundsRadius()));
+    finer = coarser.get();
+  }
+  return finest;
+}
 }  // namespace
 
 Mesh::~Mesh() { gpu::Release(gpu_); }
@@ -262,29 +305,13 @@
 }
 
 MeshPtr Cylinder(float radius, float height, int segments) {
-  auto m = std::make_shared<Mesh>();
-  const float h = height * 0.5f;
-  Revolve(*m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-  Cap(*m, radius, h, true, segments);
-  Cap(*m, radius, -h, false, segments);
-  return Finish(m);
+  // The side's facets stand upright and sink as deep as the sides of the caps' polygons.
+  return WithStandIns(radius, segments, [radius, height](int s) { return BuildCylinder(radius, height, s); });
 }
 
 MeshPtr Cone(float radius, float height, int segments) {
-  MeshPtr cone = BuildCone(radius, height, segments);
-  // The outline strays most where the base circle does: its polygon's sides sink by
-  // radius (1 - cos(half a segment's angle)).
-  for (Mesh* finer = cone.get();;) {
-    const int fewer =
-        std::max(kFewestConeSegments, static_cast<int>(kStandInShare * static_cast<float>(segments)));
-    if (fewer >= segments) break;
-    segments = fewer;
-    MeshPtr coarser = BuildCone(radius, height, segments);
-    const float sag = radius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
-    finer->SetCoarser(coarser, LevelOfDetail::MaxScreenRadius(sag, cone->boundsRadius()));
-    finer = coarser.get();
-  }
-  return cone;
+  // The outline strays most where the base circle does.
+  return WithStandIns(radius, segments, [radius, height](int s) { return BuildCone(radius, height, s); });
 }
 
 MeshPtr Box(const glm::vec3& size) {
@@ -308,9 +335,8 @@
 }
 
 MeshPtr Disc(float radius, int segments) {
-  auto m = std::make_shared<Mesh>();
-  Cap(*m, radius, 0, true, segments);
-  return Finish(m);
+  // Seen at a slant the circle only flattens, so face on is where the outline strays most.
+  return WithStandIns(radius, segments, [radius](int s) { return BuildDisc(radius, s); });
 }
 
 MeshPtr Plane(float width, float depth, int cellsX, int cellsZ) {
